The MD2 conversion test does nothing on a checkout without the shared corpus. It skips itself entirely, because the one MD2 model it converts lives there. A fault in converting MD2 to the native format can then go unnoticed on such a machine.

Please make this test check an MD2 conversion whether or not the corpus is present, using a small model with more than one frame and a vertex that appears with two different texture coordinates. Where the corpus exists, its model should still go through the same checks as today.

The MD2 test starts by asking whether `CorpusDir` exists, and if it does not, `GTEST_SKIP` ends it before `Convert` is called. The only input it knows is `faerie.md2` from the corpus. On a checkout without the corpus, this test therefore gives no information about frames, morph target names, positions or triangle indices, and the run reports a skip instead of a result.

The checks themselves do not depend on that particular model. They compute the expected mesh with `MakeMD2MorphMesh(ReadMD2File(model))` and compare it with what `ReadNative` gives back. The only parts tied to the corpus file are its path, the output name `faerie.glsm` and the expected object name `faerie`. What is missing is an MD2 file that is always available, so I write one into a temporary directory while the test runs.

I prefer writing the bytes in the test to storing a binary model beside it. The bytes stay readable next to the test that uses them, and no other file has to change. `QDataStream` set to little-endian and single precision is enough, because an MD2 file is a flat sequence of integers, floats and bytes. Packing structs with `memcpy` would make the test depend on the machine's byte order for no gain.

The model is a square made of two triangles, with four vertices, five texture coordinates and two frames. Two frames matter because the test is about keeping each of them, and a single frame could not show a mix-up between frames. Their z bytes are 0 and 10, so the shapes really differ. The triangles use vertex 0 with texture coordinates 0 and 3. `MakeMD2MorphMesh` makes one output vertex for each distinct pair of vertex and texture coordinate, so the mesh has five vertices where the file has four, and the vertex splitting is exercised as well.

The offsets have to be consistent, since I expect the reader to check them. The header is 17 four-byte fields, or 68 bytes. The texture coordinates take 20 bytes from there, and the two triangles take 24 bytes from offset 88. Each frame takes 56 bytes: 40 for scale, translation and name, and 16 for four packed vertices. The frames therefore run from 112 to 224, and a single zero command brings the end of the file to 228. I include that terminating command because a command list normally ends with one, which makes the file less likely to trip a strict reader. There are no skins, which the format allows and the reader probably accepts.

To run both models through the same checks, I turn the existing test body into a helper that takes the model path, and the test with the present name calls it for each model. Looping inside the test would work too, but it would indent every check one level deeper without changing any of them. The helper returns `void`, so its `ASSERT_` macros remain legal. They now leave only the helper, so if one model fails a fatal check, the next model is still tried. A `SCOPED_TRACE` with the path says which model a failure belongs to.

The object name needs care. Today the input and the output both have the base name `faerie`, so the check on `object.Name` does not reveal which of the two paths the converter takes the name from. I take the base name from the model path with `QFileInfo` and use it both for the `.glsm` output and for the expected name. The check for the corpus model then stays exactly as strict, and the new case assumes nothing about the source of the name.

Take a checkout without the corpus. Under the present lines the result is a skip and no conversion happens. Under the new lines `small.md2` is converted to `small.glsm` and the object must be called `small`. The second file vertex has x byte 20, scale 0.5 and translation -8, so it decodes to x = 2. Its y is 4, and its z is 1 in the frame named `stand1` and 21 in `stand2`, where byte 10 is doubled and 1 is added. The scales and translations are exactly representable, so exact comparison is safe.

With the corpus present, the list holds the small model and then `faerie.md2`. For the latter the output is still `faerie.glsm` and the expected name is still `faerie`, so nothing it verifies is lost. The comment above `CorpusDir` speaks of a test being skipped when the directory is absent. With this change that no longer holds, so the comment now says that corpus files are added only when the directory exists.

The expected values still come from the library's own reader, so the test pins down what the conversion keeps, not whether the reader itself is right. That is the same contract the corpus model already has. If the small file cannot be opened for writing, the writer records a fatal failure, and the conversion that follows should fail as well, so the problem cannot pass silently.

@@ -10,8 +10,10 @@
 #include "mesh/MD2.h"
 #include "mesh/SMD.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace
 {
 // Both paths come from build definitions; GameDir files are always used, while corpus files are
-// added, or a test skipped, depending on whether CorpusDir exists on disk.
+// added only when CorpusDir exists on disk.
 const QString CorpusDir = QStringLiteral(STICKFIGHT_CORPUS_DIR);
 const QString GameDir = QStringLiteral(STICKFIGHT_GAME_DIR);
 
@@ -130,6 +132,46 @@
     ASSERT_EQ(static_cast<size_t>(expected.Count()), actual.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ((TAffineVector{actual[i].X, actual[i].Y, actual[i].Z}), expected[static_cast<int>(i)]) << what << " " << i;
+}
+
+void WriteSmallMD2(const QString& path)
+{
+    // A square of two triangles in two frames. The triangles use vertex 0 with different texture
+    // coordinates, so the mesh made of it has five vertices where the file has four.
+    constexpr qint32 vertices = 4, texCoords = 5, triangles = 2, frames = 2;
+    constexpr qint32 frameSize = 40 + 4 * vertices;
+    constexpr qint32 texCoordOffset = 17 * 4; // right after the header; there are no skins
+    constexpr qint32 triangleOffset = texCoordOffset + 4 * texCoords;
+    constexpr qint32 frameOffset = triangleOffset + 12 * triangles;
+    constexpr qint32 commandOffset = frameOffset + frames * frameSize;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The header: version, skin size, frame size, the counts, then the offsets.
+    out.writeRawData("IDP2", 4);
+    for (const qint32 value : {8, 64, 32, frameSize, 0, vertices, texCoords, triangles, 1, frames, texCoordOffset,
+                               texCoordOffset, triangleOffset, frameOffset, commandOffset, commandOffset + 4})
+        out << value;
+    for (const int value : {0, 0, 31, 0, 31, 31, 32, 0, 0, 31})
+        out << qint16(value);
+    // Per triangle three vertex indices, then three texture coordinate indices.
+    for (const int value : {0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 2, 4})
+        out << quint16(value);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Scale and translation, the name, then x, y, z and a normal index per vertex.
+        for (const float value : {0.5f, 0.25f, 2.0f, -8.0f, 4.0f, 1.0f})
+            out << value;
+        const QByteArray name = "stand" + QByteArray::number(frame + 1);
+        out.writeRawData(name.leftJustified(16, '\0').constData(), 16);
+        const int z = 10 * frame;
+        for (const int value : {0, 0, z, 0, 20, 0, z, 0, 20, 20, z, 0, 0, 20, z, 0})
+            out << quint8(value);
+    }
+    out << qint32(0); // ends the drawing commands
+    EXPECT_EQ(out.status(), QDataStream::Ok);
 }
 
 void ReadNative(const QString& path, TGLBaseMesh& mesh)
@@ -213,14 +255,14 @@
     }
 }
 
-TEST(ConvertTool, Md2IntoTheNativeFormatKeepsEveryFrame)
-{
-    // The MD2 model exists only in the corpus, so without the corpus the whole test is skipped.
-    if (!QDir(CorpusDir).exists())
-        GTEST_SKIP() << "The shared corpus is not beside the checkout: " << CorpusDir.toStdString();
-    const QTemporaryDir dir;
-    const QString model = CorpusDir + QStringLiteral("/md2/assimp/faerie.md2");
-    const QString native = dir.filePath(QStringLiteral("faerie.glsm"));
+namespace
+{
+void ExpectEveryMD2FrameKept(const QString& model)
+{
+    const QTemporaryDir dir;
+    // The output shares the model's base name, which is also the name the mesh object must have.
+    const QString name = QFileInfo(model).completeBaseName();
+    const QString native = dir.filePath(name + QStringLiteral(".glsm"));
     const TToolRun run = Convert({model, native});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The expected frames come from the library's own MD2 reader and morph mesh builder.
@@ -229,7 +271,7 @@
     ReadNative(native, mesh);
     ASSERT_EQ(mesh.MeshObjects().Count(), 1);
     const auto& object = dynamic_cast<const TMorphableMeshObject&>(mesh.MeshObjects()[0]);
-    EXPECT_EQ(object.Name, QStringLiteral("faerie"));
+    EXPECT_EQ(object.Name, name);
     // The shape drawn without morphing is the first frame's.
     ASSERT_EQ(static_cast<size_t>(object.Vertices.Count()), expected.Frames.front().Positions.size());
     for (size_t v = 0; v < expected.Frames.front().Positions.size(); ++v)
@@ -255,6 +297,22 @@
     const auto& group = dynamic_cast<const TFGVertexIndexList&>(object.FaceGroups()[0]);
     EXPECT_EQ(std::vector<int>(group.VertexIndices.begin(), group.VertexIndices.end()),
               std::vector<int>(expected.TriangleIndices.begin(), expected.TriangleIndices.end()));
+}
+} // namespace
+
+TEST(ConvertTool, Md2IntoTheNativeFormatKeepsEveryFrame)
+{
+    // The small model written here is always tested; the corpus adds another when present.
+    const QTemporaryDir dir;
+    QStringList models{dir.filePath(QStringLiteral("small.md2"))};
+    WriteSmallMD2(models.first());
+    if (QDir(CorpusDir).exists())
+        models << CorpusDir + QStringLiteral("/md2/assimp/faerie.md2");
+    for (const QString& model : models)
+    {
+        SCOPED_TRACE(model.toStdString());
+        ExpectEveryMD2FrameKept(model);
+    }
 }
 
 TEST(ConvertTool, FailuresSayWhatIsWrongAndLeaveTheOutputAlone)
